The depict tool tests accept nearly anything as a picture. In the table of command lines, a written file passes if it exists and has more than 100 bytes, so a blank contact sheet or a cut-off PDF goes unnoticed. For `--all`, only the first picture is looked at. The thread comparison misses files that only the three-job run writes. Make the tests fail when a written PNG, SVG or PDF is incomplete, when a PNG is blank, or when the two job counts write different sets of files. Also cover a chosen record written as SVG and as PDF.

The table test judges a successful run by its exit code and by two facts about the output file: that `fs::exists` is true and that `fs::file_size` is above 100. Neither fact says that the file is a picture. The caffeine PNG is the exception, because the code after the loop loads it and checks its width. The SVG, the PDF, the chosen record, the first picture of `--all` and the contact sheet only have to be longer than 100 bytes.

The comment beside that size check claims that it rules out an empty or cut-off file. That holds for an empty file, but not for a cut-off one. A PDF that loses its second half can still be thousands of bytes long, and so can an SVG whose closing tag is never written. An output path that forgets to finish the document is a plausible mistake, and this test would stay green.

The thread test has a different hole. It iterates over `dir / "1"` and compares each file with its twin in `dir / "3"`, but it never iterates over `dir / "3"`. A file that only the three-job run writes is therefore never seen. Besides, `ReadAll` returns an empty string for a file that does not exist. An empty file from the one-job run therefore counts as equal to a twin that is missing altogether.

I want one check, `ExpectPicture`, that takes a path and decides from its extension what a complete picture means. The alternative is to add separate checks after the loop, as is already done for the caffeine PNG. That would repeat the loading code for each output, and a new row in the table would again get only the size check. With a helper called from the loop, each row that names a file gets the full check.

For PNG I use `TBitmap::LoadFromFile`, which throws `EInOutError` when it cannot read the file. I wrap the call in `ASSERT_NO_THROW`, so that a broken file is reported under its own path and the loop goes on to the next row. A readable PNG can still be blank, so I also require at least one pixel that differs from the top-left one. I deliberately don't require a number of dark pixels here, because the sizes and contents of these pictures vary and I have no sound basis for a common threshold. An image of zero pixels counts as one colour too, so it fails as well.

For SVG and PDF there is no reader at hand, so I look at both ends of the format. An SVG has to contain `<svg` and `</svg>`. A PDF has to start with `%PDF-` and contain the `%%EOF` marker that closes the document. This doesn't validate the drawing inside, but it does catch the wrong format under the right name, and it catches a document that was never finished. An extension that the helper doesn't know is a failure, so that nobody adds a row for a new format and gets a silent pass. The size check of more than 100 bytes stays, with a comment that no longer promises more than it does.

Take a contact sheet that comes out entirely white but takes 400 bytes as a PNG. Under the present lines `grid.png` exists, 400 is greater than 100, and the row passes. Under the new lines the file loads, `OneColour` finds each pixel equal to the corner, and the row fails with the path in the trace. A PDF of 5000 bytes without `%%EOF` behaves the same way: it passes now and fails afterwards.

For `--all`, the table row can name only one file, `1.png`. I add a look at the whole `all` directory after the loop and run the same check on each file there. I also want a lower bound on the count, since a run that stops after the first record would otherwise pass. The row with `--record 2` expects success, so the input has at least two records, and more than one file is a bound that follows from the table itself. I don't fix the exact number, because that would tie the test to the contents of the example file.

In the thread test I compare the sets of file names first. Suppose the one-job run writes `1.png`, `2.png` and `sheet.png`, and the three-job run writes those three plus `4.png`. Today `files` reaches 3, the three comparisons succeed, and the test passes. With the sets compared, the extra `4.png` makes the test fail, and the failure output shows both sets. The byte comparison then runs over the names of the one-job run, as before, and the requirement of more than two files stays.

I also call `ExpectPicture` on each file of the one-job run. Equal bytes only prove that both runs agree, and they could agree on a blank picture. Because the three-job files must have the same bytes, checking one side is enough. This also gives the `--classic` and SVG looks a content check. It relies on the SVG files carrying the `.svg` extension, which is probably so, given that the default look writes `1.png`.

`FileNames` uses the overload of `directory_iterator` that takes an error code. If the tool writes no directory at all, the set is empty and the count check fails in the normal way, instead of an exception ending the test early. A `std::set` gives a fixed order, so that the comparison doesn't depend on the order in which the file system lists entries. `ReadAll` has to move above the first test, since the helper needs it there, and its body stays as it is.

Finally, I add two rows to the table: record 2 written as SVG and as PDF. The table already covers both formats for the single-molecule file and record selection for PNG, but not the combination. Both rows expect exit code 0, like the PNG row beside them. The rows that expect exit codes 1 and 2 keep their meaning, and I don't add a claim about what such runs leave on disk, because nothing here establishes it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <qel/graphics.h>
@@ -19,6 +20,50 @@
 
 std::string Example(const char* name) { return std::string(QEL_EXAMPLES_DIR) + "/" + name; }
 
+std::string ReadAll(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of the files in a directory; empty when the directory does not exist.
+std::set<std::string> FileNames(const fs::path& dir) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// True for a blank picture: no pixel differs from the top-left one.
+bool OneColour(const qel::TBitmap& b) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (b.Pixel(x, y) != b.Pixel(0, 0)) return false;
+    return true;
+}
+
+// Checks that the file is a complete picture of the format its extension names.
+void ExpectPicture(const fs::path& p) {
+    SCOPED_TRACE(p.string());
+    ASSERT_TRUE(fs::exists(p));
+    // 100 bytes or fewer cannot hold a picture; whether it is complete is checked below.
+    EXPECT_GT(fs::file_size(p), 100u);
+    const std::string ext = p.extension().string();
+    const std::string bytes = ReadAll(p);
+    if (ext == ".png") {
+        qel::TBitmap b;
+        ASSERT_NO_THROW(b.LoadFromFile(p.string()));
+        EXPECT_FALSE(OneColour(b));
+    } else if (ext == ".svg") {
+        EXPECT_NE(bytes.find("<svg"), std::string::npos);
+        EXPECT_NE(bytes.find("</svg>"), std::string::npos);
+    } else if (ext == ".pdf") {
+        EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+        EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
+    } else {
+        ADD_FAILURE() << "no check for the extension " << ext;
+    }
+}
+
 TEST(DepictTool, WritesPicturesAndReportsBadUse) {
     // Skips when the build supplied no tool path.
     if (std::string(QEL_TOOL_PATH).empty()) GTEST_SKIP() << "qel tool not built";
@@ -33,12 +78,14 @@
     const struct {
         std::string args;
         int code;
-        std::string file;  // expected to exist afterwards, non-empty
+        std::string file;  // expected to be a complete picture afterwards
     } cases[] = {
         {Example("caffeine.mol") + " -o " + d + "/c.png --size 300x200", 0, d + "/c.png"},
         {Example("caffeine.mol") + " -o " + d + "/c.svg --mode numbers", 0, d + "/c.svg"},
         {Example("caffeine.mol") + " -o " + d + "/c.pdf", 0, d + "/c.pdf"},
         {Example("drugs.sdf") + " --record 2 -o " + d + "/r2.png", 0, d + "/r2.png"},
+        {Example("drugs.sdf") + " --record 2 -o " + d + "/r2.svg", 0, d + "/r2.svg"},
+        {Example("drugs.sdf") + " --record 2 -o " + d + "/r2.pdf", 0, d + "/r2.pdf"},
         {Example("drugs.sdf") + " --all --outdir " + d + "/all", 0, d + "/all/1.png"},
         {Example("drugs.sdf") + " --grid --cell 120 -o " + d + "/grid.png", 0, d + "/grid.png"},
         {Example("drugs.sdf") + " --record 999 -o " + d + "/none.png", 1, ""},
@@ -50,14 +97,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RunTool("depict " + c.args), c.code) << c.args;
-        if (!c.file.empty()) {
-            EXPECT_TRUE(fs::exists(c.file)) << c.file;
-            if (fs::exists(c.file)) {
-                // More than 100 bytes rules out an empty or cut-off file.
-                EXPECT_GT(fs::file_size(c.file), 100u) << c.file;
-            }
-        }
+        if (!c.file.empty()) ExpectPicture(c.file);
     }
+    // --record 2 succeeds above, so --all has at least two records to write.
+    const std::set<std::string> all = FileNames(dir / "all");
+    EXPECT_GT(all.size(), 1u);
+    for (const std::string& name : all) ExpectPicture(dir / "all" / name);
     // The PNG has the size asked for and shows something besides the background.
     qel::TBitmap png;
     png.LoadFromFile(d + "/c.png");
@@ -75,13 +120,8 @@
     fs::remove_all(dir);
 }
 
-std::string ReadAll(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Threads change nothing in what is written: every file and the contact sheet are the same
-// bytes with -j 1 and -j 3, for each look.
+// Threads change nothing in what is written: -j 1 and -j 3 write the same set of files, and
+// every file and the contact sheet are the same bytes, for each look.
 TEST(DepictTool, ThreadsWriteTheSameBytes) {
     if (std::string(QEL_TOOL_PATH).empty()) GTEST_SKIP() << "qel tool not built";
     const fs::path dir = fs::temp_directory_path() / "qel_depict_jobs_test";
@@ -98,14 +138,15 @@
                 ASSERT_EQ(RunTool("depict " + in + " --grid -o " + d + "/sheet.png" + look + " -j " + j), 0);
             }
         }
-        int files = 0;
-        // Every file from the one-job run must have a byte-identical twin from the three-job run,
-        // and at least three files are expected.
-        for (const auto& e : fs::directory_iterator(dir / "1")) {
-            ++files;
-            EXPECT_EQ(ReadAll(e.path()), ReadAll(dir / "3" / e.path().filename())) << e.path();
+        // Neither run may write a file that the other lacks, every file must be a picture with a
+        // byte-identical twin, and at least three files are expected.
+        const std::set<std::string> names = FileNames(dir / "1");
+        EXPECT_EQ(names, FileNames(dir / "3"));
+        for (const std::string& name : names) {
+            ExpectPicture(dir / "1" / name);
+            EXPECT_EQ(ReadAll(dir / "1" / name), ReadAll(dir / "3" / name)) << name;
         }
-        EXPECT_GT(files, 2);
+        EXPECT_GT(names.size(), 2u);
         // Cleared so the next look starts from an empty directory.
         fs::remove_all(dir);
     }
